When tuf_compress gets an id, version or command longer than its header field, it shortens the text without a word, and a shortened command is a different command. Whoever builds the package should be warned which text was cut and what was kept. The header bytes must stay as they are.

put_text copies at most width - 1 characters into a header field, so the field keeps its terminating NUL. The loop stops either at the end of the text or at the end of the room, and because put_text returns void, tuf_compress cannot tell which of the two happened. The header fields for id, version and command are 8, 16 and 128 bytes wide, so 7, 15 and 127 characters are kept. The command matters most: extraction runs that text through do_cmd, so a command cut at 127 characters may fail or do something else.

The loop already knows the answer when it ends, so I let put_text return whether the text fitted, and tuf_compress prints a warning for each field that was cut. Comparing strlen with the field width in tuf_compress would repeat the width - 1 rule in a second place. Refusing a long text with an error code would be stricter, but it would break callers that get a package today, so I keep the cut and only report it. Printing the kept text is safe because header is zero-initialised and put_text never writes a field's last byte.

With the id "UPGRADE2024", the present code stores "UPGRADE" and says nothing. The new code stores the same "UPGRADE" and prints "Warning : ID is too long, kept as UPGRADE". The version "10.12.14-release" has 16 characters, one too many, so "10.12.14-releas" is stored as before and now reported. The id "UPGRADE" fills its field exactly: the loop stops at index 7, text[7] is the NUL, and no warning appears. A null text counts as fitting, since there is nothing to cut.

A test should pin the boundary for each field: the longest text that fits gives no warning, and one more character gives exactly one warning with the right label and the kept text. It should also check that the stored header bytes are unchanged in both cases, and that a null command stays silent. The warnings go to standard output through std::printf, so a test that compares the whole output for an overlong text would need checking.

@@ -50,9 +50,12 @@
 }
 
 // Copies at most width - 1 characters, so the field always keeps a terminating NUL.
-void put_text(char* field, std::size_t width, const char* text) {
-    if (text == nullptr) return;
-    for (std::size_t i = 0; i + 1 < width && text[i] != '\0'; ++i) field[i] = text[i];
+// False when the text had to be cut to fit.
+bool put_text(char* field, std::size_t width, const char* text) {
+    if (text == nullptr) return true;
+    std::size_t i = 0;
+    for (; i + 1 < width && text[i] != '\0'; ++i) field[i] = text[i];
+    return text[i] == '\0';
 }
 
 // A field without a NUL is printed up to the field's end, never beyond.
@@ -269,9 +272,13 @@
     HEADTUFFILE header{};
     std::memcpy(header.magic, "TUF", 3);
     header.data_offset = tuf::header_size;
-    put_text(header.id, sizeof header.id, id);
-    put_text(header.version, sizeof header.version, version);
-    put_text(header.command, sizeof header.command, command);
+    // A text too long for its field is cut and reported; the package is written all the same.
+    if (!put_text(header.id, sizeof header.id, id))
+        std::printf("Warning : ID is too long, kept as %s\n", header.id);
+    if (!put_text(header.version, sizeof header.version, version))
+        std::printf("Warning : Version is too long, kept as %s\n", header.version);
+    if (!put_text(header.command, sizeof header.command, command))
+        std::printf("Warning : Command is too long, kept as %s\n", header.command);
     unsigned char raw[tuf::header_size];
     tuf::encode_header(header, raw);
     if (!tuf::write_all(fd, raw, sizeof raw)) {
